The start-up dialog tests act on whichever modal dialog is up when they look. A slow PGN file may bring up a progress dialog first, and that dialog is then checked and closed as if it were the game list. The test that opens the list a second time looks just once, so a list that appears later is left open with nobody to close it and the run hangs. These tests should act on the message box or game list they are about, leave an earlier dialog alone, and fail rather than hang when another dialog stays open.

CheckDialogFollows runs a 20 ms timer while `open` shows a dialog, and on each tick it asks QApplication::activeModalWidget() for the current modal widget. The only conditions it puts on the answer are that it is not null, that it is visible and that nothing has been checked yet. The first modal widget to satisfy them is taken as the dialog under test, whatever it is. The callback then sets `checked`, stops the timer, runs its expectations and rejects the dialog.

That assumption is weak for the PGN tests. The main window reads a PGN file off its own thread and shows a progress dialog with Cancel when the reading takes a moment. On a loaded machine even a file of two games can take that moment. The progress dialog is then a modal widget that is visible before the game list is.

Suppose the progress dialog is up on the tick at 20 ms and the game list would follow at 200 ms. Under the present lines the tick at 20 ms sets `checked` to true, stops `poll`, moves the main window and measures the progress dialog. It then rejects that dialog. If the reading still completes, the game list opens with no timer left to close it, and `open()` probably never returns. If the reading is cancelled instead, the test has checked the wrong window and may even pass.

The last test has a related gap in its second half. It arms one QTimer::singleShot of 50 ms and then calls Main->OpenGameFile(file). If the list opens at 60 ms, the callback at 50 ms finds no modal dialog, ASSERT_NE records a failure and returns from the lambda, and the reject() below it is not reached. The list then opens with nobody to dismiss it. The assertion meant to report the problem is followed by a hang that hides it.

Both places need the same thing: wait until a dialog of a known type is up, do something with it, close it, and have a way out if it does not come. So I put the waiting in one helper, WithDialog, which takes the dialog type as a template parameter and the checks as a function. CheckDialogFollows becomes its first user and keeps its own checks. The second half of the last test becomes the other, so the single 50 ms look goes away.

I considered longer delays instead, for example 500 ms in place of 50. That only moves the point at which a slow machine breaks the test, and it makes every fast run slower. Skipping QProgressDialog by name is another option, but it rests on how the main window builds its progress display and would still accept any other unexpected box. Naming the dialog that the test is about is the positive condition, and it does not depend on what else may appear.

The types are already at hand. The message presenter shows the program's texts as real message boxes, so the missing .wtg file is awaited as a QMessageBox. The list of games in a PGN file is awaited as TfrmPgnGames, the type of the main window's own game-list member. I infer that this member is the modal window that opens, which fits a test about the same dialog being centred again the next time. The comparison is a dynamic_cast from QDialog, so a subclass of either type is accepted too.

A type test alone would create a new way to hang, because a dialog of the wrong type would now be ignored indefinitely. That is why the helper also has DialogTimeout, set to 10000 ms. Once more than that has elapsed since the wait began, a visible modal QDialog that is not the awaited one is reported with ADD_FAILURE and closed. The timer keeps running after the awaited dialog has been handled, so an unexpected second dialog gets the same treatment instead of blocking the run.

Closing the unexpected dialog needs some care. close() is the right first attempt for a progress dialog, because Qt's QProgressDialog treats a close event as a cancel, whereas a plain reject() only hides it. A QMessageBox with Yes and No and no escape button ignores close events, however. The helper therefore calls close() and falls back to reject() when close() answers false. The awaited dialog is still dismissed with reject(), as today.

With the progress dialog example, the tick at 20 ms now finds a QDialog that is not a TfrmPgnGames, and 20 ms is well short of 10000 ms, so nothing happens to it. The first tick after the list appears at 200 ms matches the type, runs the checks on the list and rejects it. In the last test, a list that opens at 60 ms is met by the next tick of the same timer instead of being missed by a look at 50 ms.

The checks call processEvents() while the timer is still active, so I want a nested tick to be harmless. `handled` is set before `whileUp` is called, which means a nested tick cannot start the checks a second time. It could only reach the timeout branch, and that needs more than ten seconds. If no dialog comes at all and `open()` returns, the final EXPECT_TRUE(handled) fails with a message, just as EXPECT_TRUE(checked) does now.

The second half of the last test may now look at the list very soon after it becomes visible, possibly sooner than the fixed 50 ms allowed. I process the pending events before measuring, as the following check does after each move of the main window. The tolerance of 2 for Qt's own rounding stays, and so does the comparison with Centred. No expectation about where a dialog stands becomes weaker.

A new case should pin down the waiting itself without depending on a slow disk. It shows a plain modal QDialog over the main window, lets the event loop run for 100 ms, which is several timer intervals, and expects that dialog to be still visible. It then closes it and opens the two-game file through OpenStartFile, so that the game list gets the full set of following checks. Under the present lines that plain dialog would be rejected by an early tick and the visibility check would fail.

Nothing is asked of the program that the tests do not already ask: the message box and the game list still have to follow the main window and stay put once the user has moved them. The one added include is QElapsedTimer, which the helper uses directly. What remains to be confirmed is a run on the platforms the tests use, mainly that the list opened after the plain dialog behaves like one opened straight away, which I expect because the plain dialog is closed before the file is opened.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -163,19 +164,47 @@
         Presenter = nullptr;
     }
 
-    // Runs `open` (which shows a modal dialog) and, while the dialog is up, moves the main window
-    // as a window manager would, then (byHand) moves the dialog as the user would and the main
-    // window again.
-    void CheckDialogFollows(const std::function<void()>& open, bool byHand = true) {
-        bool checked = false;
+    // Milliseconds after which a dialog that is not the awaited one is closed.
+    static constexpr int DialogTimeout = 10000;
+
+    // Runs `open`, which shows a modal dialog of the type TDialog, calls `whileUp` with that
+    // dialog once it is up and then closes it. Another dialog that comes first, such as the
+    // progress of a PGN file that is slow to read, is left alone; one that is still open after
+    // DialogTimeout is closed, so that the test fails instead of hanging.
+    template <typename TDialog>
+    void WithDialog(
+        const std::function<void()>& open, const std::function<void(QDialog*)>& whileUp) {
+        bool handled = false;
+        QElapsedTimer waited;
+        waited.start();
         QTimer poll;
         poll.setInterval(20);
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            if (!dialog || !dialog->isVisible() || checked)
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog || !dialog->isVisible())
                 return;
-            checked = true;
-            poll.stop();
+            if (!handled && dynamic_cast<TDialog*>(dialog)) {
+                handled = true;
+                whileUp(dialog);
+                dialog->reject();
+            } else if (waited.elapsed() > DialogTimeout) {
+                ADD_FAILURE() << "a dialog that was not awaited stayed open";
+                // Closing cancels a progress dialog; a box without an escape button refuses it.
+                if (!dialog->close())
+                    dialog->reject();
+            }
+        });
+        poll.start();
+        open();
+        EXPECT_TRUE(handled) << "the awaited dialog did not open";
+    }
+
+    // Runs `open` (which shows a modal TDialog) and, while the dialog is up, moves the main window
+    // as a window manager would, then (byHand) moves the dialog as the user would and the main
+    // window again.
+    template <typename TDialog>
+    void CheckDialogFollows(const std::function<void()>& open, bool byHand = true) {
+        WithDialog<TDialog>(open, [&](QDialog* dialog) {
             const QRect screen = Main->screen()->availableGeometry();
             Main->move(screen.left() + 120, screen.top() + 90);
             QCoreApplication::processEvents();
@@ -190,11 +219,7 @@
                 QCoreApplication::processEvents();
                 EXPECT_EQ(dialog->pos(), moved) << "a dialog the user moved stays";
             }
-            static_cast<QDialog*>(dialog)->reject();
         });
-        poll.start();
-        open();
-        EXPECT_TRUE(checked);
     }
 
     // A PGN file of two games, which opens the list of its games.
@@ -221,16 +246,33 @@
 
 TEST_F(StartDialogTest, TheMessageBoxOfAFileThatCannotBeOpenedFollowsTheMainWindow) {
     const QString file = m_Home.filePath(QStringLiteral("missing.wtg"));
-    CheckDialogFollows([&] {
+    CheckDialogFollows<QMessageBox>([&] {
         Main->OpenStartFile({ QStringLiteral("wintermoot"), file });
         WaitFor([] { return false; }, 300);
     });
 }
 
+// A dialog that is up before the game list, as the progress of a slow file would be, is neither
+// closed nor taken for the list.
+TEST_F(StartDialogTest, ADialogShownBeforeTheGameListIsNotTakenForIt) {
+    const QString file = WriteTwoGames();
+    ASSERT_FALSE(file.isEmpty());
+    QDialog earlier(Main.get());
+    earlier.setModal(true);
+    CheckDialogFollows<TfrmPgnGames>([&] {
+        earlier.show();
+        WaitFor([] { return false; }, 100);
+        EXPECT_TRUE(earlier.isVisible());
+        earlier.close();
+        Main->OpenStartFile({ QStringLiteral("wintermoot"), file });
+        WaitFor([] { return false; }, 300);
+    });
+}
+
 TEST_F(StartDialogTest, ThePgnGameListFollowsTheMainWindow) {
     const QString file = WriteTwoGames();
     ASSERT_FALSE(file.isEmpty());
-    CheckDialogFollows([&] {
+    CheckDialogFollows<TfrmPgnGames>([&] {
         Main->OpenStartFile({ QStringLiteral("wintermoot"), file });
         WaitFor([] { return false; }, 300);
     });
@@ -241,7 +283,7 @@
 TEST_F(StartDialogTest, ADialogThatFollowedIsCentredAgainWhenItOpensNextTime) {
     const QString file = WriteTwoGames();
     ASSERT_FALSE(file.isEmpty());
-    CheckDialogFollows(
+    CheckDialogFollows<TfrmPgnGames>(
         [&] {
             Main->OpenStartFile({ QStringLiteral("wintermoot"), file });
             WaitFor([] { return false; }, 300);
@@ -250,17 +292,11 @@
     const QRect screen = Main->screen()->availableGeometry();
     Main->move(screen.left() + 10, screen.top() + 20);
     QCoreApplication::processEvents();
-    bool checked = false;
-    QTimer::singleShot(50, Main.get(), [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        checked = true;
+    WithDialog<TfrmPgnGames>([&] { Main->OpenGameFile(file); }, [&](QDialog* dialog) {
+        QCoreApplication::processEvents();
         // Qt centres the dialog itself, rounding its own way.
         EXPECT_LE((dialog->frameGeometry().center() - Centred(*dialog)).manhattanLength(), 2);
-        dialog->reject();
     });
-    Main->OpenGameFile(file);
-    EXPECT_TRUE(checked);
 }
 
 } // namespace
